The VM timing tests look at a script on a few chosen frames. A clock, wait or easing that goes wrong between those frames and recovers in time still passes. Some behaviour has no case here: a timed loop's period, two waits in a row, and an interrupt that strikes a script which is not waiting. Please have these tests check scripts frame by frame where timing matters, including at several game speeds, along the whole easing curves, in a continued spin, and after a script has ended or a pause is lifted. Keep every existing check.

The timing tests share one habit: they run a VM for several frames and then look once. In the frozen-clock test, `w.run(vm, 10)` is followed by a single comparison of `vm.time.current` with 3. In the half-speed test, seventeen runs go by before `vm.position[0]` is compared with 95. Whatever happens during those calls goes unseen, although the order of events over frames is exactly what an interpreter loop has to get right.

The easing test shows the gap most clearly. Its table holds one value per mode, `at_quarter`, and the only other check is that the position is 100 after three more runs. Take mode 4 with a target of 100 over 4 frames. The present lines demand 43.75 after the start and 100 at the end. An implementation that gave 60 after two frames would pass, although the formula in the comment gives 1 - 0.25 = 0.75, that is 75.

So I want a small helper that runs a VM for a number of frames and collects the clock and the first integer variable after each call. I call it `follow`, and it returns a `Course` with two vectors. Existing scripts already store their marks in variable 10000, which is `int_vars[0]`, so the pair shows both when the clock moves and when an instruction runs. Comparing whole vectors also means that a failure prints the entire sequence, which tells at once on which frame it went wrong.

I considered putting this into `AnmWorld`, whose `run` already takes a frame count and returns only the last result. That fixture serves the other ANM tests as well, and nothing there needs a course, so a local helper is the smaller step. Comparing complete `AnmVm` records for every frame would also be possible, but expected records would be long and would tie the tests to fields that have nothing to do with timing.

The first new case is a timed loop. The script writes 1 at time 0, writes 2 at time 2 and jumps to byte 0 and clock 0 at time 4. Starting it leaves the clock at 1. The next four runs should leave the clock at 2, 3, 4 and 1, with marks 1, 2, 2 and 1, because the jump and the instruction it leads to run in the same frame. Eight runs cover two rounds, so a loop that loses a frame each time shows in the second round at the latest.

The second new case is two waits in a row. The existing wait test compares `wait_timer` with `AnmTimer::unset()` and says that the next wait needs a count of its own, but its scripts contain one wait each. With waits of 3 and 2 frames, the start is the first held frame and the third run releases the script. That same run sets the mark to 1 and meets the second wait. The marks over six runs are therefore 0, 0, 1, 1, 2, 2, and the clock stays at 0 for four runs before it reaches 1 and 2.

The third is an interrupt that arrives while the script is simply between two instructions. `ReturnFromInterruptResumesTheWait` ends frozen at a wait, so it cannot show whether the return loses or gains a frame for a moving clock. I use a script that jumps over its handler and has one instruction due at time 6, and I run a second VM on the same script that is never interrupted. Both should have the same clock, the same counter and the same second variable after every call, while only the interrupted one carries the handler's mark.

In that script the byte offsets matter, because the jump has to land behind the handler. The header of an instruction takes 8 bytes and each operand 4, so the jump takes 16 bytes, the label 12, the assignment 16 and the return 8. The instruction after the handler then starts at byte 52. I write the offsets beside the instructions, as `labelled_script` does, so that the 52 can be checked by eye.

Game speed needs more than one value. The timer's own comment says that a frame is whole above 0.99 and fractional below, so a speed of 2 must move the clock by one per call and not by two. At 0.5 the start leaves half a frame, and the clock after eight runs reads 1, 1, 2, 2, 3, 3, 4, 4. At 0.25 it reads 0, 0, 1, 1, 1, 1, 2, 2. An instruction for time 2 runs in the call that begins with the clock at 2, which is the second run at full speed, the fourth at 0.5 and the eighth at 0.25.

I pick 0.5 and 0.25 on purpose, since both add up exactly in `float`. A speed such as 0.1 would make the expected frame depend on rounding, and the test would then pin an accident. The half-speed motion gets the same treatment: calls 3 to 19 should each move the position by 5, so the existing value of 95 becomes the last point of a checked line.

For the easings I replace the single value with three, one after each of the first three frames. Modes 1 to 3 follow from powers of 0.25, 0.5 and 0.75, and modes 4 to 6 from the same powers of 1 - t. Mode 7 stays linear, as the comment has it, so it gets 25, 50 and 75. All the old quarter values stay in the table. I also check that the end timer is set while the motion runs and unset once it has landed, which the half-speed test already requires for the linear motion.

Two stop paths can be sharpened cheaply. `EndedOrPausedVmReportsWithoutChanging` promises that an ended VM does not change, but it only looks at the result of one run, so I compare the record after five more calls. For the paused VM I clear the flag and run once. The spin is 1 per frame and was applied when the script started, so the rotation must be 2 and the clock 2. If the pause had consumed frames, both would be larger.

The spin test stops after the first reduction, at 4 less one turn. Continuing for three frames gives 6 and 8 less one turn, which are in range, and then 10 less two turns. This shows that later frames build on the reduced angle. The sums are rounded at each step, so I allow a tolerance of 1e-5 there and do not ask for equal floats.

None of this changes the interpreter, and the expected values come from the comments, the existing checks and the declared timer rules. The interpreter probably applies interrupts before due instructions and moves the clock last, as the comment on `AnmVm::run` says, and the interrupt case relies on that order. The earlier checks remain, either as they stand or as one point of a longer sequence, so the tests can only have become stricter.

@@ -6,6 +6,25 @@
 
 namespace velk::core::test {
 namespace {
+
+using Frames = std::vector<std::int32_t>;
+
+// The clock and the first integer variable (id 10000) after each call of run. The scripts store
+// their marks in that variable, so the two together show on which frame an instruction ran.
+struct Course {
+  Frames clock;
+  Frames mark;
+};
+
+Course follow(AnmWorld& w, AnmVm& vm, int frames) {
+  Course course;
+  for (int i = 0; i < frames; ++i) {
+    w.run(vm);
+    course.clock.push_back(vm.time.current);
+    course.mark.push_back(vm.int_vars[0]);
+  }
+  return course;
+}
 
 // Pins the record as constructed, which is also what set_script leaves after a bad reference.
 // Scale and colour are 0 here, while reset sets them to 1 and opaque white.
@@ -103,6 +122,22 @@
   EXPECT_EQ(vm.int_vars[2], 0);
   w.run(vm);
   EXPECT_EQ(vm.int_vars[2], 1);
+}
+
+// The jump at time 4 goes back to byte 0 and sets the clock to 0. The instruction there runs in the
+// same frame, so a round takes four frames and no frame is lost between two rounds.
+TEST(AnmVm, TimedLoopKeepsItsPeriod) {
+  AnmWorld w;
+  AnmVm vm = w.start_script(AnmAssembler()
+                                .op(37, 0, {AnmVar{10000}, 1})
+                                .op(37, 2, {AnmVar{10000}, 2})
+                                .op(4, 4, {0, 0})
+                                .end(100)
+                                .take());
+  EXPECT_EQ(vm.time.current, 1);
+  const Course course = follow(w, vm, 8);
+  EXPECT_EQ(course.clock, (Frames{2, 3, 4, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(course.mark, (Frames{1, 2, 2, 1, 1, 2, 2, 1}));
 }
 
 // A script can end by an instruction or by lack of bytes. The end marker and op 1 hide the VM,
@@ -141,6 +176,10 @@
   AnmWorld w;
   AnmVm ended = w.start_script(AnmAssembler().op(2, 0).take());
   EXPECT_TRUE(w.run(ended));
+  // The end is final: further calls report the same and leave the record as it stands.
+  const AnmVm at_rest = ended;
+  EXPECT_TRUE(w.run(ended, 5));
+  EXPECT_EQ(ended, at_rest);
   // The spin would change the rotation in each frame, so the comparison below would notice if the
   // pause let motion through.
   AnmVm paused = w.start_script(AnmAssembler().op(13, 0, {0.0f, 0.0f, 1.0f}).end(50).take());
@@ -148,6 +187,12 @@
   const AnmVm before = paused;
   EXPECT_FALSE(w.run(paused, 5));
   EXPECT_EQ(paused, before);
+  // Once released it goes on from the frame in which it was held: the spin of 1 and the clock take
+  // their second step, as if the five calls had not been made.
+  paused.flags &= ~anm_flag::PAUSED;
+  EXPECT_FALSE(w.run(paused));
+  EXPECT_EQ(paused.rotation[2], 2.0f);
+  EXPECT_EQ(paused.time.current, 2);
   // A VM whose slot went away ends as soon as it runs.
   AnmVm orphan = w.start_script(AnmAssembler().op(0, 0).end(50).take());
   w.manager.unload(w.draw_list, 0);
@@ -184,7 +229,7 @@
   EXPECT_EQ(vm.time.current, 3);
   EXPECT_TRUE(vm.flags & anm_flag::WAITING_INTERRUPT);
   EXPECT_FALSE(vm.flags & anm_flag::VISIBLE);
-  w.run(vm, 10);
+  EXPECT_EQ(follow(w, vm, 10).clock, Frames(10, 3)) << "the same after each of the ten calls";
   EXPECT_EQ(vm.time.current, 3);
   // The counter stays on the wait, which starts at byte 12, so each run meets the same instruction
   // again.
@@ -216,6 +261,22 @@
   // A wait of 0 frames falls straight through.
   AnmVm zero = w.start_script(AnmAssembler().op(79, 0, {0}).op(37, 0, {AnmVar{10000}, 1}).end(50).take());
   EXPECT_EQ(zero.int_vars[0], 1);
+}
+
+// The third run releases the first wait and meets the second one in the same frame, which is the
+// first of its two held frames. A count left over from the first wait would move the second mark.
+TEST(AnmVm, WaitsInARowCountSeparately) {
+  AnmWorld w;
+  AnmVm vm = w.start_script(AnmAssembler()
+                                .op(79, 0, {3})
+                                .op(37, 0, {AnmVar{10000}, 1})
+                                .op(79, 0, {2})
+                                .op(37, 0, {AnmVar{10000}, 2})
+                                .end(50)
+                                .take());
+  const Course course = follow(w, vm, 6);
+  EXPECT_EQ(course.mark, (Frames{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(course.clock, (Frames{0, 0, 0, 0, 1, 2}));
 }
 
 // Labels: 21(-1) at A, 21(-1) at A2, 21(5) at B; each handler stores its mark in I0.
@@ -275,6 +336,36 @@
   EXPECT_EQ(vm.int_vars[0], 2);
 }
 
+// Here the interrupt strikes between two instructions while the clock is moving. The handler
+// returns in the same frame, so the VM stays level with a twin that was never interrupted.
+TEST(AnmVm, InterruptBetweenInstructionsCostsNoFrame) {
+  AnmWorld w;
+  AnmVm vm = w.start_script(AnmAssembler()
+                                .op(4, 0, {52, 0})              // 0: over the handler
+                                .op(21, 0, {5})                 // 16
+                                .op(37, 0, {AnmVar{10000}, 5})  // 28
+                                .op(89, 0)                      // 44
+                                .op(37, 6, {AnmVar{10001}, 1})  // 52
+                                .end(50)
+                                .take());
+  AnmVm twin = w.start();
+  w.run(vm, 2);
+  w.run(twin, 2);
+  EXPECT_EQ(vm.pc, 52u);
+  vm.pending_interrupt = 5;
+  // The last of the four calls is the one that begins with the clock at 6.
+  for (int i = 0; i < 4; ++i) {
+    w.run(vm);
+    w.run(twin);
+    EXPECT_EQ(vm.time.current, twin.time.current) << i;
+    EXPECT_EQ(vm.pc, twin.pc) << i;
+    EXPECT_EQ(vm.int_vars[1], twin.int_vars[1]) << i;
+  }
+  EXPECT_EQ(vm.int_vars[1], 1);
+  EXPECT_EQ(vm.int_vars[0], 5);
+  EXPECT_EQ(twin.int_vars[0], 0);
+}
+
 // Reaching label 3 in normal flow runs straight through it. Interrupt 7 has neither a label of its
 // own nor a -1 to fall back on, so nothing is saved, and the frame costs the clock one step.
 TEST(AnmVm, InterruptWithoutLabelIsDroppedAndFreezesTheFrame) {
@@ -301,7 +392,11 @@
   EXPECT_EQ(vm.time.frame_fraction, 0.5f);
   w.run(vm);
   EXPECT_EQ(vm.time.current, 1);
-  w.run(vm, 17);  // 19 calls with set_script's own
+  // Call 1 was set_script's own and call 2 the run above; each call is worth half a frame, or 5.
+  for (int call = 3; call <= 19; ++call) {
+    w.run(vm);
+    EXPECT_FLOAT_EQ(vm.position[0], 5.0f * static_cast<float>(call)) << call;
+  }
   EXPECT_FLOAT_EQ(vm.position[0], 95.0f);
   EXPECT_GT(vm.interp_ends[anm_interp::POSITION].current, 0);
   w.run(vm);
@@ -310,23 +405,59 @@
   EXPECT_EQ(vm.interp_ends[anm_interp::POSITION], AnmTimer::unset());
 }
 
-// One of four frames gives t = 0.25. Modes 1 to 3 raise t to the second, third and fourth power;
-// modes 4 to 6 do the same with 1 - t and subtract from 1, so mode 4 gives 1 - 0.5625 = 0.4375.
-// Mode 7 behaves as linear here.
+// Above 0.99 a call is one whole frame, so a speed of 2 does not skip any. Below, the clock moves
+// when the fractions add up to 1, and the instruction for time 2 runs in the call that begins with
+// the clock at 2. Halves and quarters add up without rounding.
+TEST(AnmVm, ClockAndInstructionsFollowTheGameSpeed) {
+  const struct {
+    float speed;
+    Frames clock, mark;
+  } cases[] = {
+      {1.0f, {2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 1, 1, 1, 1, 1, 1}},
+      {2.0f, {2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 1, 1, 1, 1, 1, 1}},
+      {0.5f, {1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 0, 1, 1, 1, 1, 1}},
+      {0.25f, {0, 0, 1, 1, 1, 1, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    AnmWorld w;
+    w.manager.speed = c.speed;
+    AnmVm vm = w.start_script(AnmAssembler().op(37, 2, {AnmVar{10000}, 1}).end(500).take());
+    const Course course = follow(w, vm, 8);
+    EXPECT_EQ(course.clock, c.clock) << c.speed;
+    EXPECT_EQ(course.mark, c.mark) << c.speed;
+  }
+}
+
+// Over four frames t is 0.25, 0.5, 0.75 and 1. Modes 1 to 3 raise t to the second, third and fourth
+// power; modes 4 to 6 do the same with 1 - t and subtract from 1, so mode 4 begins with
+// 1 - 0.5625 = 0.4375. Mode 7 behaves as linear here.
 TEST(AnmVm, EasingsShapeTheInterpolation) {
   const struct {
     std::int32_t mode;
-    float at_quarter;
-  } cases[] = {{0, 25.0f},       {1, 6.25f},         {2, 1.5625f},     {3, 0.390625f},
-               {4, 43.75f},      {5, 57.8125f},      {6, 68.359375f},  {7, 25.0f},
-               {0x104, 43.75f}};  // only the low byte of the mode counts
+    float at[3];  // after the first, second and third frame
+  } cases[] = {
+      {0, {25.0f, 50.0f, 75.0f}},
+      {1, {6.25f, 25.0f, 56.25f}},
+      {2, {1.5625f, 12.5f, 42.1875f}},
+      {3, {0.390625f, 6.25f, 31.640625f}},
+      {4, {43.75f, 75.0f, 93.75f}},
+      {5, {57.8125f, 87.5f, 98.4375f}},
+      {6, {68.359375f, 93.75f, 99.609375f}},
+      {7, {25.0f, 50.0f, 75.0f}},
+      {0x104, {43.75f, 75.0f, 93.75f}},  // only the low byte of the mode counts
+  };
   for (const auto& c : cases) {
     AnmWorld w;
+    // Starting the script makes the first frame, so each value is checked before the next run.
     AnmVm vm = w.start_script(AnmAssembler().op(32, 0, {4, c.mode, 100.0f, 0.0f, 0.0f}).end(50).take());
-    EXPECT_FLOAT_EQ(vm.position[0], c.at_quarter) << c.mode;
-    w.run(vm, 3);
+    for (const float expected : c.at) {
+      EXPECT_FLOAT_EQ(vm.position[0], expected) << c.mode;
+      EXPECT_GT(vm.interp_ends[anm_interp::POSITION].current, 0) << c.mode;
+      w.run(vm);
+    }
     // The last step has to land exactly on the target, whatever the curve.
     EXPECT_EQ(vm.position[0], 100.0f) << c.mode;
+    EXPECT_EQ(vm.interp_ends[anm_interp::POSITION], AnmTimer::unset()) << c.mode;
   }
 }
 
@@ -358,6 +489,12 @@
   w.run(vm);
   EXPECT_FLOAT_EQ(vm.rotation[2], 4.0f - 2 * ANM_PI);
   EXPECT_TRUE(vm.flags & anm_flag::ROTATION_CHANGED);
+  // The spin goes on from the reduced angle. 6 and 8 less one turn are in range, while 10 less one
+  // turn exceeds pi again and loses a second.
+  for (const float angle : {6.0f - 2 * ANM_PI, 8.0f - 2 * ANM_PI, 10.0f - 4 * ANM_PI}) {
+    w.run(vm);
+    EXPECT_NEAR(vm.rotation[2], angle, 1e-5f);
+  }
 }
 
 // Shows that a copied VM carries everything its future depends on. The script loops through a
